When the input settings hold two axes with the same name, the later one is dead: its keys, pad axis and mouse movement are never read. So a mouse axis cannot also follow a stick, and two key pairs with different smoothing cannot steer one axis.

Axes that share a name should act as one. The device value farthest from 0 wins, opposite keys cancel, and changing from one pair to the other carries the smoothed value over. An override replaces them all, limited to -1..1 unless the mouse feeds the name. The name is listed once. Uniquely named axes must read as before.

The lookup by name is where the later entries get lost. `findAxis` walks `axes_` and returns the first entry whose `settings.name` matches, and the comment above its loop says so. `getDeviceAxis` and `getDeviceAxisRaw` take that one pointer through `axisOrReport` and read only its `mouseValue`, `keyValue` or `keyRaw` and its pad value. A second entry with the same name is still updated every frame, because `update` loops over the whole of `axes_`, but its result reaches no reader.

This matters because one entry cannot express everything. A mouse entry returns `mouseValue` before the pad is considered, so a `padAxis` set on it has no effect. The natural way to let a stick feed the same name is a second entry with `AxisSource::Keys` and a pad axis, and that is exactly what gets ignored. The same holds for two key pairs that need different `sensitivity` or `gravity`, since each entry has one of each.

Take a name with a `MouseX` entry first and a key entry on a stick second. With the mouse still and the stick giving 0.6 after its dead zone, `getDeviceAxis` returns the first entry's `mouseValue`, which is 0. Under the new lines it compares 0 with 0.6 and returns 0.6. If the mouse moves 20 pixels at a sensitivity of 0.1, the mouse entry gives 2 and wins over 0.6.

The rule for combining is already in the file: `fartherFromZero` decides between keys and pad, and between device and on-screen values. The header also states that where several sources feed an axis, the one farthest from 0 wins. I therefore apply the same function across the entries of a name, in a helper called `strongestOf`. On a tie the earlier entry stays, just as the first argument stays today. Adding the values up would be the other option, but a stick and a key both pushed fully would then give 2.

On-screen values and overrides need no combining. They are set by name, not by entry, so one slot per name is enough, and the first entry can keep holding it. `findAxis` keeps its behaviour, and I only rewrite its comment to explain that role. The device getters still call `axisOrReport` so that an unknown name logs its one-time error, and then they return 0 because no entry matches.

Reading the farthest value is not sufficient for keys, though. Within one entry, holding both directions gives a target of 0. With D in one entry and the left arrow in another, the targets would be 1 and -1, and the result would depend on which entry comes first. The player sees a single axis, so `keyTarget` has to look at the other key entries of the name. If one of them has a key held the other way, the target is 0. Both entries then see each other, so both get 0.

I considered giving all entries of a name one common target computed from all their keys. That would be shorter, but then every entry would rise whenever any of them is pressed, and the fastest `sensitivity` would always win. Different smoothing per key pair is one of the reasons to have two entries, so each entry keeps the target of its own keys and the others can only cancel it.

Smoothing raises a second problem. Say D in the first entry is held at 1, and in one update the player lets go of D and presses the right arrow in the second entry. With the default speeds of 3 and a `dt` of 0.02, the first entry falls to 0.94 while the second rises to 0.06. The farthest value then sinks to about 0.5 before it climbs again, although a key in the same direction is held the whole time. Today the reading is worse still: it falls all the way to 0, because the second entry is not read.

So an entry whose keys are pushed should take over the smoothed value that released entries of its name still hold. `handOverReleased` does that: the pushed entry keeps whichever value is farther from 0, and the released one drops to 0. In the example the second entry receives 1 and stays at 1. If the left arrow is pressed instead, the second entry receives 1, `snap` clears it to 0, and one step gives -0.06. Without `snap` it moves from 1 to 0.94. These are the figures that the existing comment in `update` gives for a reversal within one entry.

The handover needs all targets of the frame first. Otherwise a released entry that stands earlier in the list would already have lost a step of gravity before its value is passed on, while a later one would not. I therefore split the axis loop of `update`. The first pass sets `mouseValue` and `keyRaw`, then the handover runs, and a second pass smooths the key entries. The arithmetic of that smoothing stays as it is, with `keyRaw` in place of the local `target`.

A `gravity` of 0 is worth a thought, because such an entry keeps its value after the keys are let go. Without the handover, its old 1 would outweigh or tie with whatever another pair produces later. With it, the next key pressed in another entry of the name collects the value, and the old entry is back at 0. Two entries pushed the same way at once are also fine: the first takes whatever is left, and both move to the same target.

`setAxisOverride` clamps to -1..1 when the entry it finds has source `Keys`, and leaves mouse axes alone. With a mixed name, that would make the limit depend on the order of the settings. Since movement times sensitivity can exceed 1, one mouse entry under the name is enough to leave the override unclamped. `axisNames` would otherwise return a shared name twice, so it lists an entry only when `findAxis` answers with that same entry.

For names that occur once, every new step falls away. `strongestOf` compares 0 with a single value, the search in `keyTarget` finds only the entry itself, whose opposite key is known to be up, and the handover finds no partner. The camera that reads `getDeviceAxis("Horizontal")` and the car control that reads `getAxis("Vertical")` therefore get what they get now, as long as their settings name each axis once. The extra loops are quadratic in the number of axes, which is probably a handful, so I see no need for an index by name.

Tests should build an `Input` from settings with shared names and drive `update` directly. They should pin down the mouse-and-stick pair, opposite keys in two entries giving a raw 0, the change of pair in the same and in the opposite direction with and without `snap`, and both orders of the entries. An override of 2 should read 1 on a name fed by keys alone and 2 once a mouse entry shares it. `axisNames` should return the shared name once.

@@ -5,6 +5,8 @@
  * they read the key state just applied. Each axis keeps its key, mouse, on-screen and override
  * values apart, and the getters combine them at the moment of reading. Pad axes, on-screen values
  * and overrides bypass the queue, so changing one between updates shows in the next read.
+ * Entries of the settings that share a name act as one axis: each is smoothed at its own speeds,
+ * and the getters take the device value farthest from 0 among them.
  */
 #include "platform/input/input.h"
 
@@ -31,6 +33,31 @@
 /// The value farther from 0; `a` on a tie.
 float fartherFromZero(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+/// The value farthest from 0 that `valueOf` gives for the axes called `name`: the earliest one on
+/// a tie, 0 when there is no such axis.
+template <class Axes, class ValueOf>
+float strongestOf(const Axes& axes, std::string_view name, ValueOf valueOf) {
+  float strongest = 0.0f;
+  for (const auto& a : axes)
+    if (a.settings.name == name) strongest = fartherFromZero(strongest, valueOf(a));
+  return strongest;
+}
+
+/// Gives an axis whose keys are pushed the smoothed value still left in released axes of the same
+/// name, so changing from one to the other is smoothed like changing keys within one axis.
+/// Expects keyRaw to be up to date for all of them.
+template <class Axes>
+void handOverReleased(Axes& axes) {
+  for (auto& pushed : axes) {
+    if (pushed.keyRaw == 0.0f) continue;
+    for (auto& released : axes) {
+      if (released.keyRaw != 0.0f || released.settings.name != pushed.settings.name) continue;
+      pushed.keyValue = fartherFromZero(pushed.keyValue, released.keyValue);
+      released.keyValue = 0.0f;
+    }
+  }
+}
+
 // ButtonStates indexes its arrays without a range check, so the bound is asserted here.
 size_t keyIndex(Key key) {
   RACER_ASSERT(key < Key::Count);
@@ -53,7 +80,8 @@
 // ---- Axes ---------------------------------------------------------------------------------
 
 const Input::AxisState* Input::findAxis(std::string_view name) const {
-  // If two axes share a name, the first in the settings answers.
+  // If axes share a name, the first in the settings answers. It holds the on-screen and override
+  // values for all of them; device values are combined in getDeviceAxis and getDeviceAxisRaw.
   for (const AxisState& a : axes_)
     if (a.settings.name == name) return &a;
   return nullptr;
@@ -76,7 +104,9 @@
 
 std::vector<std::string> Input::axisNames() const {
   std::vector<std::string> out;
-  for (const AxisState& a : axes_) out.push_back(a.settings.name);
+  // A shared name is listed once, at the place of its first axis.
+  for (const AxisState& a : axes_)
+    if (findAxis(a.settings.name) == &a) out.push_back(a.settings.name);
   return out;
 }
 
@@ -91,18 +121,21 @@
 }
 
 float Input::getDeviceAxis(std::string_view name) const {
-  const AxisState* a = axisOrReport(name);
-  if (!a) return 0.0f;
-  // Mouse axes return here, so a pad axis set on one has no effect.
-  if (a->settings.source != AxisSource::Keys) return a->mouseValue;
-  return fartherFromZero(a->keyValue, padValueOf(*a));
+  if (!axisOrReport(name)) return 0.0f;
+  return strongestOf(axes_, name, [this](const AxisState& a) {
+    // Mouse axes return here, so a pad axis set on one has no effect. To let a pad feed the same
+    // name, the settings add a key axis with that name and the pad axis.
+    if (a.settings.source != AxisSource::Keys) return a.mouseValue;
+    return fartherFromZero(a.keyValue, padValueOf(a));
+  });
 }
 
 float Input::getDeviceAxisRaw(std::string_view name) const {
-  const AxisState* a = axisOrReport(name);
-  if (!a) return 0.0f;
-  if (a->settings.source != AxisSource::Keys) return a->mouseValue;
-  return fartherFromZero(a->keyRaw, padValueOf(*a));
+  if (!axisOrReport(name)) return 0.0f;
+  return strongestOf(axes_, name, [this](const AxisState& a) {
+    if (a.settings.source != AxisSource::Keys) return a.mouseValue;
+    return fartherFromZero(a.keyRaw, padValueOf(a));
+  });
 }
 
 float Input::getAxis(std::string_view name) const {
@@ -128,8 +161,11 @@
     return;
   }
   // Key axes keep to -1..1. Mouse axes carry movement times sensitivity, which can exceed 1, so
-  // their override is not clamped.
-  a->overrideValue = a->settings.source == AxisSource::Keys ? mathf::clamp(value, -1.0f, 1.0f) : value;
+  // the override is not clamped when any axis of this name reads the mouse.
+  const bool readsMouse = std::any_of(axes_.begin(), axes_.end(), [&](const AxisState& other) {
+    return other.settings.name == name && other.settings.source != AxisSource::Keys;
+  });
+  a->overrideValue = readsMouse ? value : mathf::clamp(value, -1.0f, 1.0f);
 }
 
 void Input::clearAxisOverride(std::string_view name) {
@@ -180,13 +216,25 @@
 }
 
 float Input::keyTarget(const AxisSettings& s) const {
-  auto held = [&](Key k) { return getKey(k); };
-  float target = 0.0f;
+  auto positiveHeld = [&](const AxisSettings& axis) {
+    return getKey(axis.positiveKey) || getKey(axis.altPositiveKey);
+  };
+  auto negativeHeld = [&](const AxisSettings& axis) {
+    return getKey(axis.negativeKey) || getKey(axis.altNegativeKey);
+  };
   // The main and alternative keys count once together, so the target stays within -1..1. Holding
   // both directions gives 0, which update treats like letting go.
-  if (held(s.positiveKey) || held(s.altPositiveKey)) target += 1.0f;
-  if (held(s.negativeKey) || held(s.altNegativeKey)) target -= 1.0f;
-  return target;
+  const bool positive = positiveHeld(s);
+  const bool negative = negativeHeld(s);
+  if (positive == negative) return 0.0f;
+  // Axes that share a name are one axis to the player, so a key held the other way in another of
+  // them cancels this one too. The other axis finds this key in turn and also gets 0.
+  for (const AxisState& a : axes_) {
+    const AxisSettings& other = a.settings;
+    if (other.source != AxisSource::Keys || other.name != s.name) continue;
+    if (positive ? negativeHeld(other) : positiveHeld(other)) return 0.0f;
+  }
+  return positive ? 1.0f : -1.0f;
 }
 
 // ---- Pads ---------------------------------------------------------------------------------
@@ -329,20 +377,25 @@
       case AxisSource::MouseX: a.mouseValue = mouseDelta_.x * s.sensitivity; break;
       case AxisSource::MouseY: a.mouseValue = mouseDelta_.y * s.sensitivity; break;
       case AxisSource::MouseScroll: a.mouseValue = scrollDelta_ * s.sensitivity; break;
-      case AxisSource::Keys: {
-        const float target = keyTarget(s);
-        a.keyRaw = target;
-        if (target == 0.0f) {
-          a.keyValue = mathf::moveTowards(a.keyValue, 0.0f, s.gravity * dt);
-        } else {
-          // With sensitivity 3 and dt 0.02, reversing from 1 to -1 gives -0.06 with snap and 0.94
-          // without. The test is false when the value is 0 or already on the target's side.
-          if (s.snap && a.keyValue * target < 0.0f) a.keyValue = 0.0f;
-          a.keyValue = mathf::moveTowards(a.keyValue, target, s.sensitivity * dt);
-        }
-        break;
-      }
-    }
+      case AxisSource::Keys: a.keyRaw = keyTarget(s); break;
+    }
+  }
+
+  // Between the two loops: the handover needs this frame's targets of all axes, and it must see
+  // the released values before gravity takes a step off them.
+  handOverReleased(axes_);
+
+  for (AxisState& a : axes_) {
+    const AxisSettings& s = a.settings;
+    if (s.source != AxisSource::Keys) continue;
+    if (a.keyRaw == 0.0f) {
+      a.keyValue = mathf::moveTowards(a.keyValue, 0.0f, s.gravity * dt);
+      continue;
+    }
+    // With sensitivity 3 and dt 0.02, reversing from 1 to -1 gives -0.06 with snap and 0.94
+    // without. The test is false when the value is 0 or already on the target's side.
+    if (s.snap && a.keyValue * a.keyRaw < 0.0f) a.keyValue = 0.0f;
+    a.keyValue = mathf::moveTowards(a.keyValue, a.keyRaw, s.sensitivity * dt);
   }
 }
 
